When a chosen search hit cannot be opened because its setting is gone or its table row yields no widget, the hit list closes and nothing explains why. The user cannot tell this from a missed key press, and the outdated hits stay behind the field. The list should instead say what went wrong, with the setting's name and page in the tooltip, and those hits should be dropped so that the next search uses fresh ones. The field should keep or take the focus. Pressing Enter when there is no hit to open should search for the field's text again.

`open_hit()` hides the list, emits `about_to_jump()` and then asks `SettingsIndex::reveal()` for the widget. If the result is null, it returns false and does nothing more. Neither the `returnPressed` handler nor the `itemClicked` handler looks at that return value, so the failure reaches nobody. The user sees the list close, perhaps sees the window switch to its settings page, and gets no field and no explanation.

A null result is a case the design already expects. The header declares the entry's `widget` and `table` as `QPointer`, and it documents that `reveal()` returns null when the widget is gone. There are two situations. Either the target has been deleted since the index was built, or the transmission table still exists but gives no widget for the requested row and column. The copied entry can tell them apart, because `e.table` is still set in the second case, so I can give each its own message.

The natural place for the message is the hit list. It sits under the field the user is looking at, and `show_hits()` already uses it for "Ничего не найдено" by adding an item without flags. A message box would interrupt a quick keyboard action. A new signal would need a header change and a receiver in the window. I therefore move the disabled item into a small helper, `add_notice()`, and use it for both purposes. The reason for the missing flags moves with it: such an item stores no position, and the empty value would read as 0, the first entry.

A message alone is not enough, because a failed jump is also evidence that the index may be out of date. If it stayed, the same dead hit could come up again on the next search. Calling `invalidate()` on failure clears the index and the list together, and the next search builds a new one. The entry `e` is a copy, so its label and pages can still be used after that call. When the table is alive and only the cell is missing, the rebuild may be unnecessary, but it costs only one more build on a rare path.

The order of the calls matters. The list is hidden when the field loses the focus, so a notice shown while the focus is elsewhere could stay open over the pages. I therefore give the field the focus first, which changes nothing if it already has it. After that come `invalidate()`, the notice, `place_list()` and `show()`. The notice must be in the list before `place_list()`, because the height is probably computed from the number of items.

The notice should also offer a way forward, and Enter is the obvious key. Today the handler passes row 0 to `open_hit()` when no row is current, and a missing or disabled item just makes it return false. I make the handler check whether there is a hit in that row. If there is, it opens it as before; otherwise it calls `show_hits()` with the field's text. The same check replaces the condition in `open_hit()`, so both places agree on what counts as a hit.

Take a hit labelled "Порт" on the page "Серверы", whose widget has been deleted. With the present lines, Enter hides the list, `reveal()` returns null and `open_hit()` returns false with nothing on screen. With the new lines the return value is still false, but the list is visible with one disabled item, "Настройки больше нет на странице. Enter — искать снова". Its tooltip holds "Порт" and "Серверы" on two lines. A second Enter finds no hit in row 0 and searches for the field's text again.

The Enter change reaches a little further than the failed jump. After `invalidate()` the list is empty while the field may still hold a text such as "порт". Enter does nothing there today, since `item(0)` is null, and will now run the search. With "Ничего не найдено" in the list, Enter repeats the search and normally shows the same line. With a blank field, `show_hits()` clears and hides the list, so no notice appears.

I keep the notice text short and put the label and page into the tooltip. A long label in a list one row high could bring up a horizontal scroll bar that covers the only line. Both messages go through `tr()`, like the existing one. Their English versions belong in the translation files, which still have to be checked; until then the Russian text appears.

A test should search for a setting, delete its widget and call `open_hit(0)`. It should expect false, no `jumped()` signal, and a visible list with a single disabled item whose tooltip contains the label. Pressing Enter afterwards should list fresh hits without the deleted widget. A further case should set a text, call `invalidate()` and press Enter, expecting hits. The successful jump needs no new expectations, because its lines after the null check stay as they are.

@@ -5,7 +5,9 @@
  * the entry list. The search box owns one index, builds it on first use after the pages change,
  * and fills its hit list from it. Opening a hit switches tabs, expands tree rows and scrolls, then
  * repeats the scroll from the event loop and flashes a frame over the field. Positions hold only
- * until the next build or clear, so the hit list is emptied together with the index.
+ * until the next build or clear, so the hit list is emptied together with the index. A hit that
+ * cannot be opened drops both as outdated, and the list then shows a notice with the reason; Enter
+ * searches again.
  */
 #include "settings_search.h"
 
@@ -517,6 +519,26 @@
 #include <QLineEdit>
 #include <QListWidget>
 
+namespace {
+
+// Whether the item is a hit that can be opened. False for a missing item and for a notice.
+bool is_hit(const QListWidgetItem *item)
+{
+    return item && (item->flags() & Qt::ItemIsEnabled);
+}
+
+// Adds a line that tells the user something instead of offering a hit. Without flags the item is
+// disabled, and open_hit() refuses it. This matters because it stores no position, which would
+// read as 0, the first entry.
+void add_notice(QListWidget *list, const QString &text, const QString &tooltip = QString())
+{
+    auto *item = new QListWidgetItem(text, list);
+    item->setFlags(Qt::NoItemFlags);
+    item->setToolTip(tooltip);
+}
+
+} // namespace
+
 // The hit list is made a child of the parent, not of this box, because a child is clipped to its
 // parent's area and the box is only as high as the field.
 SettingsSearchBox::SettingsSearchBox(QTabWidget *tabs, SettingsIndex::OtherLanguage other, QWidget *parent)
@@ -544,8 +566,13 @@
             list_->hide();
     });
     connect(edit_, &QLineEdit::returnPressed, this, [this] {
-        const int row = list_->currentRow();
-        open_hit(row < 0 ? 0 : row);
+        const int row = qMax(0, list_->currentRow());
+        // An empty list or a notice has nothing to open; the text is searched again, on a new
+        // index if the old one was dropped.
+        if (is_hit(list_->item(row)))
+            open_hit(row);
+        else
+            show_hits(edit_->text());
     });
     connect(list_, &QListWidget::itemClicked, this, [this](QListWidgetItem *item) { open_hit(list_->row(item)); });
     edit_->installEventFilter(this);
@@ -627,10 +654,7 @@
         item->setToolTip(SettingsIndex::page_text(e));
     }
     if (hits.isEmpty()) {
-        auto *item = new QListWidgetItem(tr("Ничего не найдено"), list_);
-        // Without flags the item is disabled, and open_hit() refuses it. This matters because it
-        // stores no position, which would read as 0, the first entry.
-        item->setFlags(Qt::NoItemFlags);
+        add_notice(list_, tr("Ничего не найдено"));
     } else {
         // Makes the first hit current, so Enter opens it without any arrow key.
         list_->setCurrentRow(0);
@@ -642,7 +666,7 @@
 bool SettingsSearchBox::open_hit(int row)
 {
     QListWidgetItem *item = list_->item(row);
-    if (!item || !(item->flags() & Qt::ItemIsEnabled))
+    if (!is_hit(item))
         return false;
     const int i = item->data(Qt::UserRole).toInt();
     if (i < 0 || i >= index_.entries().size())
@@ -652,8 +676,21 @@
     list_->hide();
     emit about_to_jump();
     QWidget *w = SettingsIndex::reveal(e);
-    if (!w)
+    if (!w) {
+        // A table that is still there only failed to give the cell; otherwise the target is gone.
+        const QString reason = e.table ? tr("Не удалось показать строку таблицы. Enter — искать снова")
+                                       : tr("Настройки больше нет на странице. Enter — искать снова");
+        // Losing the focus is what hides the list, so the field must have it while the notice
+        // shows.
+        edit_->setFocus();
+        // The index no longer fits the pages; the next search builds a new one.
+        invalidate();
+        // The name goes into the tooltip, since a long one would not fit the single line.
+        add_notice(list_, reason, e.label + QLatin1Char('\n') + SettingsIndex::page_text(e));
+        place_list();
+        list_->show();
         return false;
+    }
     // Placed once the pages just opened are laid out.
     QPointer<QWidget> target = w;
     // Queued, so pending layout can settle before the second reveal. The guarded pointer covers a
